When a chosen recent folder, or the fixed folder used for saving, has been deleted or unmounted, the command hands it to the file dialog without a word. Tell the user which folder cannot be found before the dialog opens, so a file is not saved elsewhere unnoticed.

Both commands take a folder from the settings and use it as the starting place of a file dialog. `recent_folder` copies the path and passes it straight to `save_as` or `open_with_dialog`, and `save_fixed` finishes pending work and calls `save_to_fixed_folder`, which works with `fix_save_dir`. Neither checks that the folder is still there. A file dialog given a missing folder probably falls back to some other place, so the user sees a normal dialog and may save into the wrong folder. Missing recent files, by contrast, already have a message of their own in the flows.

I want the message in the commands, shown through `c.window().prompts()`, because that is how commands are meant to talk to the user and because tests can answer it with a script. The dialog still opens afterwards with the same arguments. Refusing the command would be harsher than needed, since the user can pick another folder in the dialog. I also leave the recent entry in place, because an unmounted drive may come back.

An empty `fix_save_dir` means that no folder is set, so it gives no message. The check uses the `std::error_code` form of `is_directory`, so an unreachable path counts as not found instead of throwing. A path that is now an ordinary file is reported too. In `save_fixed` the pending work is still finished first, so the message box never appears over a half-open canvas operation.

Take a recent folder `/media/usb/art` on a drive that is unplugged. At present `open_with_dialog("/media/usb/art")` runs at once. With the check, the user first reads "フォルダが見つかりません" with the path on the next line, and then the same call runs. If `/media/usb/art` exists, no message appears. Tests should pin down one message containing the path for a missing folder from each of the two commands, no message for an existing folder or an empty `fix_save_dir`, and an unchanged start folder in the dialog request.

@@ -1,5 +1,8 @@
 // File commands: new canvas, open, save, save as (plain, by format, into a
 // recent folder, into the fixed folder), the recent lists and quit.
+#include <filesystem>
+#include <system_error>
+
 #include "app/app_state.h"
 #include "app/command_context.h"
 #include "app/command_ids.h"
@@ -16,8 +19,23 @@
 void open(CommandContext& c, int, CommandOrigin) { c.state().pending.finish_all(); c.flows().open_with_dialog(); }
 void save(CommandContext& c, int, CommandOrigin) { c.state().pending.finish_all(); c.flows().save(); }
 void save_as(CommandContext& c, int, CommandOrigin) { c.state().pending.finish_all(); c.flows().save_as(); }
-void save_fixed(CommandContext& c, int, CommandOrigin) { c.state().pending.finish_all(); c.flows().save_to_fixed_folder(); }
 void quit(CommandContext& c, int, CommandOrigin) { c.window().close(); }
+
+constexpr const char* kMsgFolderMissing = "フォルダが見つかりません";
+
+// Tells the user when the folder a file dialog is asked to start in is gone;
+// the dialog opens all the same. "" means no folder is set: no message.
+void report_missing_folder(CommandContext& c, const std::string& folder) {
+  std::error_code error;
+  if (folder.empty() || std::filesystem::is_directory(folder, error)) return;
+  c.window().prompts().message(std::string(kMsgFolderMissing) + "\n" + folder);
+}
+
+void save_fixed(CommandContext& c, int, CommandOrigin) {
+  c.state().pending.finish_all();
+  report_missing_folder(c, c.state().settings.env.fix_save_dir);
+  c.flows().save_to_fixed_folder();
+}
 
 void fixed_folder(CommandContext& c, int, CommandOrigin) {
   Environment& env = c.state().settings.env;
@@ -46,6 +64,7 @@
 // button's menu, the save-as dialog.
 void recent_folder(CommandContext& c, int id, CommandOrigin origin) {
   const std::string folder = c.state().settings.recent.folders[size_t(id - cmd::kFirstRecentFolder)];
+  report_missing_folder(c, folder);
   if (origin == CommandOrigin::kSaveAsButton)
     c.flows().save_as({std::nullopt, folder});
   else
